The tmux selector tests compare the terminal with the memory back-end over the full screen, yet both comparisons spell out the screen's corners as bare numbers. Make the full-page comparison implicit, so the tests read more simply and a mistyped bound cannot silently leave cells unchecked.

Differences takes a rectangle as four int parameters, top, left, bottom and right, and loops over it. Both tests that compare a captured window with MemoryWindow pass 1, 1, 25, 80, which is the whole page. The parameters therefore carry no choice: they repeat the page size as literals at each call, although Differences already uses kScreenCols to index the page.

This generality also has a cost. Four adjacent ints are easy to mistype, and the result is a list that is expected to be empty. With 1, 1, 24, 80, row 25 would go uncompared and the expectation could still hold while that row was wrong. With a right bound of 81, row 1 would read index 80 of the page, which is the cell of row 2, column 1. A function that always walks the page it is given rules out both mistakes.

I drop the four parameters and let the loops run from 1 to kScreenRows and from 1 to kScreenCols, the constants that console/screen.h declares as 25 and 80. Default arguments would shorten the calls too, but they would keep a partial comparison that neither call needs. Replacing the returned list with a plain bool would lose the "(row,col)" texts that tell a reader where the two screens disagree, so the return type and the expected empty vector stay. The comment above the function describes the rectangle, so it has to change as well.

The set of compared cells is the same as before. For the conference window, the present call visits row 1, column 1 first and row 25, column 80 last, which is page index 1999, and the new loops do exactly that in the same order. If only the cell at row 19, column 25 differed, both forms would return the single text "(19,25)". The two existing expectations already pin this down, so I see no need for a further test.

@@ -59,13 +59,13 @@
     return page;
   }
 
-  // Cells of rows top..bottom, columns left..right that differ between the
-  // pane and the page, as "(row,col)" texts.
-  static std::vector<std::string> Differences(const tmuxkit::Grab& g, const std::vector<Cell>& page,
-                                              int top, int left, int bottom, int right) {
+  // Cells of the whole screen that differ between the pane and the page, as
+  // "(row,col)" texts.
+  static std::vector<std::string> Differences(const tmuxkit::Grab& g,
+                                              const std::vector<Cell>& page) {
     std::vector<std::string> out;
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
         const Cell cell = page[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)];
         if (g.Char(r, c) != CellChar(cell) || g.Attr(r, c) != CellAttr(cell)) {
           out.push_back("(" + std::to_string(r) + "," + std::to_string(c) + ")");
@@ -93,7 +93,7 @@
   ASSERT_TRUE(t.WaitForStable());
   const tmuxkit::Grab window = t.Capture();
   EXPECT_EQ(window.Attr(19, 25), 0xFE);  // blinking yellow on grey
-  EXPECT_EQ(Differences(window, MemoryWindow(true, ""), 1, 1, 25, 80), std::vector<std::string>{});
+  EXPECT_EQ(Differences(window, MemoryWindow(true, "")), std::vector<std::string>{});
 
   t.SendKeys({"Right", "Right", "Enter"});
   ASSERT_TRUE(t.WaitForText("RESULT conf=[12  ]"));
@@ -112,8 +112,7 @@
   ASSERT_TRUE(t.WaitForStable());
   const tmuxkit::Grab window = t.Capture();
   EXPECT_EQ(window.Text(19, 25, 30), "[F1] Select    [F2] Duplicate ");
-  EXPECT_EQ(Differences(window, MemoryWindow(false, "DROPSETTING"), 1, 1, 25, 80),
-            std::vector<std::string>{});
+  EXPECT_EQ(Differences(window, MemoryWindow(false, "DROPSETTING")), std::vector<std::string>{});
 
   t.SendKeys({"Right", "Right", "Right", "Right"});
   ASSERT_TRUE(t.WaitForText("SUBSCRIBER   "));
